The tests for the calling-program scanner leave several documented promises unchecked, so a regression in them could go unnoticed. Please cover these:
- names sort without regard to case
- entries far below the applications folder are ignored
- applications lacking a Name or Exec are left out
- an ordinary entry reports its id, icon, Exec value and source file
- an absent program keeps its written path
- a program name resolves to the first executable on the path
- common launchers are recognised
- a mimeapps list for the current desktop counts only under that desktop
- no default is chosen when no programs are passed

The scanner's behaviour must stay as it is.

CCallingProgramScanner makes more promises in its header than these tests hold it to. The header says that programs are ordered by name with case ignored, that there is a limit on folder depth, that entries without a Name or Exec are left out, and that a desktop can have its own mimeapps list. It also has two public static helpers, FindProgram and IsLauncher, with documented meanings of their own. I want each of these points to have a check that fails when the behaviour breaks, and I do not want to touch the scanner itself.

The ordering is a good example of a check that looks stronger than it is. The test about the more important folder expects "Meet Home" and then "Vendor Chat". Both names start with a capital letter, so a plain byte comparison and a comparison that ignores case give the same order. If someone replaced the case-insensitive sort with the default operator< on strings, that expectation would still hold.

For the new ordering test I use the names zeta, Beta and alpha, written under the ids a.desktop, b.desktop and c.desktop. With case ignored, the result is alpha, Beta, zeta. A byte comparison gives Beta, alpha, zeta, because capital letters come before small ones, so the test fails under that sort. The file names run opposite to the expected order, so a scan that merely kept the order of the files would fail as well.

Folder depth needs more care. The header sets kMaxDepth to 3 and describes it as the depth looked into below each applications folder. I do not want to pin the exact boundary, because that sentence can be counted in more than one way, and a test should not settle the wording by accident. Instead, one entry sits two folders down, which is inside the limit under any reading, and another sits kMaxDepth + 2 folders down, which is outside it.

Building the deep path from kMaxDepth, rather than writing five folder names, keeps the test meaningful if the limit is raised later. The near entry also extends the id rule: one/two/near.desktop must become one-two-near.desktop. The last check of the neighbouring test already shows the join for a single folder, vendor-chat.desktop, and two levels show that the rule repeats.

For incomplete entries, I add two applications to the test that already collects dropped entries: one without a Name and one without an Exec. Both carry the VideoConference category, so a missing category cannot be the reason they disappear. The expected list stays "Meet Home" and "Vendor Chat", which is the point: if either entry got through, the list would have a third element. The comment above that test lists what is dropped, so it has to mention the two new entries.

The checks on the Meet entry look at its video and messaging flags and its process names, but not at the fields that are copied from the entry. I add its untranslated id, its icon, its Exec value and the file it came from. The helper Simple writes Icon=chat and puts " %U" after the program, so the Exec value must be the path of bin/meet followed by " %U". That also shows that the field code is kept in exec and not stripped there.

For desktopFile I use std::filesystem::equivalent instead of comparing strings. What matters is that the field leads to the entry in share1, not whether the path is spelled with a doubled slash or in some normalised form. An empty or wrong path still fails the test.

The test of programs that cannot start checks the missing flag, but not what program holds in that case. The header says the value is kept as written when nothing is found, so for a.desktop I expect /nonexistent/absent. The assertion goes after the existing missing checks, and those stay as they are.

FindProgram gets a test of its own, because going through Scan would mix the lookup with the reading of entries. Two folders both contain chat. With tools1 first on the path the answer is the copy in tools1, and with the order reversed it is the copy in tools2. For plain, tools1 holds an ordinary file that is not executable and tools2 holds an executable one, so the lookup has to pass over the first. An implementation that only tested for existence would return the file in tools1 and fail.

The same test passes a full path, which must come back unchanged even though another chat comes first on the path, and a name that exists nowhere, which must give an empty string. For IsLauncher I check env and flatpak, which the header names, and sh and bash as ordinary shells. On the other side are meet, talk and environment; the last one begins with env, so it catches a prefix match. The header also speaks of interpreters, but it names none, so I leave them out rather than guess which names are accepted.

The desktop-specific list needs a scanner built after XDG_CURRENT_DESKTOP has been set, since Folders holds the desktop names and FromEnvironment fills them. Changing the variable under an existing scanner would probably have no effect. I therefore put a small helper in the fixture that sets the variable, builds a scanner and returns the default for what it finds. Scan already builds a scanner in the same way, but it returns only the programs, and DefaultDesktopId needs the scanner too.

In that test, example-mimeapps.list in the user's config folder makes alpha.desktop the handler for tel. With no current desktop, or with Other, the default is empty; with Example it is alpha.desktop, which also shows that the name is lowered before the file is looked up. With Other:Example it is again alpha.desktop, because the variable is a colon-separated list. I do not test which list wins when a folder holds both a desktop's list and the plain one: the header does not state that order, so it still has to be checked before a test fixes it.

The last addition is for DefaultDesktopId with an empty program list. At the end of the existing test, the lists name alpha.desktop for callto and the full program list gives alpha.desktop. With no programs, the same files must give an empty string, because the default has to be one of the programs passed in. This catches an implementation that returns the first handler it reads without matching it against the argument.

@@ -35,6 +35,14 @@
     // earlier in the test are seen.
     std::vector<CallingProgram> Scan() {
         return CCallingProgramScanner(CCallingProgramScanner::FromEnvironment()).Scan();
+    }
+
+    // The default chosen while XDG_CURRENT_DESKTOP is `desktop`. The scanner is built after the variable
+    // is set, since the desktop names are among the folders it is given.
+    std::string DefaultUnder(const std::string& desktop) {
+        env.SetEnv("XDG_CURRENT_DESKTOP", desktop);
+        CCallingProgramScanner scanner(CCallingProgramScanner::FromEnvironment());
+        return scanner.DefaultDesktopId(scanner.Scan());
     }
 };
 
@@ -63,6 +71,12 @@
     ASSERT_NE(meet, nullptr);
     EXPECT_TRUE(meet->video);
     EXPECT_FALSE(meet->messaging);
+    EXPECT_EQ(meet->id, "Meet");
+    EXPECT_EQ(meet->icon, "chat");
+    EXPECT_EQ(meet->exec, env.Path("bin/meet") + " %U") << "the field code stays in the Exec value";
+    EXPECT_TRUE(std::filesystem::equivalent(meet->desktopFile,
+                                            env.Path("share1/applications/org.example.Meet.desktop")))
+        << meet->desktopFile;
     // The process name is the base name of the Exec program.
     EXPECT_EQ(meet->processNames, (std::vector<std::string>{"meet"}));
     const CallingProgram* talk = ById(programs, "org.example.Talk.desktop");
@@ -71,9 +85,31 @@
     EXPECT_TRUE(talk->messaging);
 }
 
+// Comparing bytes would put Beta first, and keeping the order of the files would put zeta first.
+TEST_F(CommsScannerTest, ProgramsAreOrderedByNameWithoutRegardToCase) {
+    std::string program = Program("bin/chat");
+    Entry("data", "a.desktop", Simple("zeta", program));
+    Entry("data", "b.desktop", Simple("Beta", program));
+    Entry("data", "c.desktop", Simple("alpha", program));
+    EXPECT_EQ(Names(Scan()), (std::vector<std::string>{"alpha", "Beta", "zeta"}));
+}
+
+// One entry is well within the depth limit and the other well beyond it.
+TEST_F(CommsScannerTest, EntriesFarBelowTheApplicationsFolderAreNotRead) {
+    std::string program = Program("bin/meet");
+    std::string deep;
+    for (int i = 0; i < CCallingProgramScanner::kMaxDepth + 2; ++i)
+        deep += "sub/";
+    Entry("data", "one/two/near.desktop", Simple("Near", program));
+    Entry("data", deep + "far.desktop", Simple("Far", program));
+    std::vector<CallingProgram> programs = Scan();
+    EXPECT_EQ(Names(programs), (std::vector<std::string>{"Near"}));
+    EXPECT_NE(ById(programs, "one-two-near.desktop"), nullptr) << "each sub-folder is part of the id";
+}
+
 // The data folder wins for meet.desktop and, through Hidden=true, removes talk.desktop even though
-// share2 has a usable copy. A NoDisplay entry, the broken entry and a Link entry are all dropped,
-// even though the Link has a calling category.
+// share2 has a usable copy. A NoDisplay entry, the broken entry, a Link entry and two applications
+// without a Name or an Exec are all dropped, even though all but the broken one have a calling category.
 TEST_F(CommsScannerTest, TheMoreImportantFolderDecidesAnIdEvenByHidingIt) {
     std::string program = Program("bin/meet");
     Entry("data", "meet.desktop", Simple("Meet Home", program));
@@ -86,6 +122,10 @@
     Entry("share1", "link.desktop",
           "[Desktop Entry]\nType=Link\nName=Link\nURL=https://example.com\n"
           "Categories=VideoConference;\n");
+    Entry("share1", "no-name.desktop",
+          "[Desktop Entry]\nType=Application\nExec=" + program + "\nCategories=VideoConference;\n");
+    Entry("share1", "no-exec.desktop",
+          "[Desktop Entry]\nType=Application\nName=No Exec\nCategories=VideoConference;\n");
     std::vector<CallingProgram> programs = Scan();
     EXPECT_EQ(Names(programs), (std::vector<std::string>{"Meet Home", "Vendor Chat"}));
     ASSERT_NE(ById(programs, "vendor-chat.desktop"), nullptr) << "sub-folders join the id with '-'";
@@ -106,6 +146,31 @@
     EXPECT_TRUE(ById(programs, "b.desktop")->missing);
     EXPECT_FALSE(ById(programs, "c.desktop")->missing);
     EXPECT_TRUE(ById(programs, "d.desktop")->missing);
+    EXPECT_EQ(ById(programs, "a.desktop")->program, "/nonexistent/absent") << "kept as written";
+}
+
+// Both folders have a chat program; plain is executable only in the second one.
+TEST_F(CommsScannerTest, AProgramNameStandsForTheFirstExecutableOnThePath) {
+    std::string first = Program("tools1/chat");
+    std::string second = Program("tools2/chat");
+    env.WriteFile("tools1/plain", "not a program\n");
+    std::string plain = Program("tools2/plain");
+    std::string path = env.Path("tools1") + ":" + env.Path("tools2");
+    std::string reversed = env.Path("tools2") + ":" + env.Path("tools1");
+
+    EXPECT_EQ(CCallingProgramScanner::FindProgram("chat", path), first);
+    EXPECT_EQ(CCallingProgramScanner::FindProgram("chat", reversed), second);
+    EXPECT_EQ(CCallingProgramScanner::FindProgram("plain", path), plain) << "passes over a plain file";
+    EXPECT_EQ(CCallingProgramScanner::FindProgram(second, path), second) << "a full path is not looked up";
+    EXPECT_EQ(CCallingProgramScanner::FindProgram("absent", path), "");
+}
+
+TEST_F(CommsScannerTest, LaunchersAreToldFromCallingPrograms) {
+    for (const char* name : {"env", "flatpak", "sh", "bash"})
+        EXPECT_TRUE(CCallingProgramScanner::IsLauncher(name)) << name;
+    // The whole name counts, so one that merely begins with "env" is no launcher.
+    for (const char* name : {"meet", "talk", "environment"})
+        EXPECT_FALSE(CCallingProgramScanner::IsLauncher(name)) << name;
 }
 
 // Both entries share the name Meet, so only one is listed; its id is the untranslated name, while
@@ -146,4 +211,17 @@
     // A more important scheme beats a less important one anywhere.
     env.WriteFile("etc-xdg/mimeapps.list", "[Default Applications]\nx-scheme-handler/callto=alpha.desktop\n");
     EXPECT_EQ(scanner.DefaultDesktopId(programs), "alpha.desktop");
-}
+    // The default is always one of the given programs, so the same lists choose nothing from none.
+    EXPECT_EQ(scanner.DefaultDesktopId(std::vector<CallingProgram>()), "");
+}
+
+// The file name has the desktop's name in lower case, and XDG_CURRENT_DESKTOP may hold several names.
+TEST_F(CommsScannerTest, AListForOneDesktopCountsOnlyUnderThatDesktop) {
+    Entry("data", "alpha.desktop", Simple("Alpha", Program("bin/chat")));
+    env.WriteFile("config/example-mimeapps.list",
+                  "[Default Applications]\nx-scheme-handler/tel=alpha.desktop\n");
+    EXPECT_EQ(DefaultUnder(""), "");
+    EXPECT_EQ(DefaultUnder("Other"), "");
+    EXPECT_EQ(DefaultUnder("Example"), "alpha.desktop");
+    EXPECT_EQ(DefaultUnder("Other:Example"), "alpha.desktop");
+}
